The sign-in tests do not show what reaches the Turnstile dialog. The scripted dialog counts its calls but drops the site key, so a wrong key passes unnoticed. The refused-key test also passes if its dialog function is never called. The tests should check the key the dialog receives, both with the scripted dialog and for the refused key. They should also cover three cases: a page that goes away while the dialog is open, a picture captcha switched on together with Turnstile, and a new token after a refused login.

The scripted Turnstile dialog in the fixture receives the site key from the page, but nothing ever looks at it. The turnstileDialog lambda raises the dialogs counter and passes siteKey on to dialogAnswer, whose only parameter is an unnamed QString. From there the key is lost. The coroutine copies dialogToken and returns it, whatever key it was called with.

This matters because the key is the one text the page contributes to that call. If the page passed an untrimmed key, or some other text altogether, the counter would still go up and the token would still come back. The test that ends by checking for cf-token in logins[0] would therefore pass. The model has a turnstileSiteKey getter, but checking that getter only shows what the model stores, and the dialog could still be handed something else.

The refused-key test has the opposite problem. It replaces the fixture's dialog with a lambda that calls showPpanelTurnstileDialog directly, so the dialogs counter is bypassed. The test then expects no login request and the securityVerificationRequired text. Both would also hold if the page stopped with that text before calling any dialog function. The comment there says the real dialog function decides the outcome, yet no check in the test backs that up.

I fix both with one small addition to the fixture, a dialogKey string that holds the key of the last dialog. The scripted lambda sets it next to the counter. The refused-key lambda now captures the fixture, raises the same counter and sets the same string before it calls the real function. The key is copied into dialogKey before std::move hands siteKey over, so the recorded value is intact.

I consider a list of keys in place of the counter, which would keep every key rather than the last one. However, dialogs already answers how often the dialog opens, and its name can stay as it is for the checks that use it. A counter and the last key together say enough for these cases, since none of them configures two different keys. With dialogKey set in the lambda, dialogAnswer has no use for its parameter, so it goes.

The refused key makes a good example. The page passes "</script><script>x()</script>" to the dialog function. Under the present lines, dialogs stays at 0 in that test and the key leaves no trace, so the test cannot tell a call from no call. Under the new lines, dialogs is 1 and dialogKey equals that text. If the page decided by itself and skipped the function, dialogs would be 0 and the test would fail.

The ordinary Turnstile test gets the same treatment at its end. By then it has signed in twice, once without a token and once with cf-token, so dialogs must be 2 and dialogKey must be "site-key". At present, a page that passed " site-key " with its spaces would go through unnoticed, because dialogAnswer ignores its argument. With the new check, the comparison with "site-key" fails for that value.

The scripted dialog also answers at once, so no test can look at the time while it is open. That moment is worth testing, because a user may well leave the page in the middle of the check. I add dialogGate, an optional Promise<> that dialogAnswer awaits before it reads dialogToken. The scripted panel already holds a login request with its loginGate in the same manner, so the pattern is familiar here.

The gate is copied into a local variable before the co_await, so the coroutine frame keeps the promise's state alive even if a test reassigns the optional. Because dialogToken is read only after the gate completes, a test can still choose the answer while the dialog is open. When dialogGate is empty, which is its default, the coroutine goes straight to the copy of dialogToken, so tests that set no gate get the same answer as now.

The first new test uses the gate. It signs in and checks that one dialog is open and that no login has been sent. Then it resets the model and completes the gate, so the default token arrives after the page has gone. No login may follow, and completions must stay at 0. The model's humanCheck is declared with a gone result for a page that went meanwhile, so the page probably stops right there. I destroy the model rather than call dispose, because that also exercises resuming after its memory is freed.

The second new test turns on the picture captcha and Turnstile together, with a usable key. The declaration of humanCheck says that the picture comes first and that Turnstile is the alternative. A sign-in with AB12 typed must therefore send that code without a cfToken, and dialogs must be 0. Checking the request alone would miss a page that opened the dialog and then dropped its token, which is why the counter is checked as well.

The third new test covers a login the panel refuses. The first attempt carries cf-first and meets the scripted failure "Incorrect email or password". Then the failure is cleared, dialogToken becomes cf-second, and the user signs in again. A Turnstile token is meant for a single use, so the second request must carry cf-second. A page that kept cf-first for the second attempt would fail on dialogs, which would be 1 where 2 is expected, and on logins[1].cfToken.

That last case differs from the existing one, where the first dialog gives no token. There the page has nothing to reuse, so a new dialog is the only way forward. After a refused login there is an old token the page could wrongly send again. Using two distinct token texts is what makes the difference visible, since the default cf-token for both attempts would hide a reused one.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on the declared behaviour of the model and on what the existing tests already rely on, so they should hold for the program as it stands. What still has to be confirmed by a run is the test that destroys the page during the dialog, because it depends on each resumed step checking for the page before touching it.

@@ -30,6 +30,11 @@
     QMap<QString, QString> secure;
     int completions = 0;
     int dialogs = 0;
+    // The site key of the last Turnstile dialog, exactly as the page passed it.
+    QString dialogKey;
+    // While set, the dialog stays open until the test completes the gate. dialogToken is read only
+    // then.
+    std::optional<Promise<>> dialogGate;
     // The answer of the Turnstile dialog; nullopt means no token was obtained, which stops the
     // sign-in.
     std::optional<QString> dialogToken = QStringLiteral("cf-token");
@@ -49,10 +54,11 @@
         d.writeSecure = [this](const QString &key, const QString &value) { secure.insert(key, value); };
         d.turnstileDialog = [this](QObject *, QString siteKey) -> QCoro::Task<std::optional<QString>> {
             ++dialogs;
+            dialogKey = siteKey;
             // The work is handed to a member coroutine because a lambda's captures live in the
             // lambda object, not in the coroutine frame. A lambda that was itself a coroutine
             // could resume after its captures were gone.
-            return dialogAnswer(siteKey);
+            return dialogAnswer();
         };
         d.completeLogin = [this](std::function<bool()> mounted) {
             // Asked when the login completes, not when it starts, so a page that has gone by then
@@ -64,8 +70,13 @@
         d.pushRoute = [this](const QString &route) { pushed << route; };
         return d;
     }
-    QCoro::Task<std::optional<QString>> dialogAnswer(QString)
+    QCoro::Task<std::optional<QString>> dialogAnswer()
     {
+        if (dialogGate) {
+            // The copy keeps the promise in the coroutine frame while the dialog is open.
+            const Promise<> gate = *dialogGate;
+            co_await gate;
+        }
         const std::optional<QString> token = dialogToken;
         co_return token;
     }
@@ -395,6 +406,74 @@
     ASSERT_EQ(panel.logins.size(), 1);
     EXPECT_EQ(panel.logins[0].cfToken, QStringLiteral("cf-token"));
     EXPECT_FALSE(panel.logins[0].captchaId);
+    // Two dialogs in all, one for each sign-in, and the last was given the key without spaces.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogKey, QStringLiteral("site-key"));
+}
+
+TEST_F(LoginViewModelTest, PageGoneWhileTheTurnstileDialogIsOpenSendsNothing)
+{
+    panel.hostReady = true;
+    panel.second = true;
+    panel.commConfig = Json{{"enable_login_turnstile", 1}, {"turnstile_site_key", "site-key"}};
+    // Holds the dialog open, so the page can be destroyed while the user is still at the check.
+    dialogGate = Promise<>();
+    startPage();
+    vm->setEmail(QStringLiteral("user@dravik.test"));
+    vm->setPassword(QStringLiteral("secret123"));
+    signIn();
+    ASSERT_EQ(dialogs, 1);
+    // The request needs the token, so none has been made yet.
+    EXPECT_TRUE(panel.logins.isEmpty());
+    vm.reset();
+    // The dialog hands over its token now, but there is no page left to sign in for.
+    dialogGate->complete();
+    settle();
+    EXPECT_TRUE(panel.logins.isEmpty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LoginViewModelTest, PictureCheckLeavesTheTurnstileDialogClosed)
+{
+    panel.hostReady = true;
+    panel.second = true;
+    // With both switches on, the picture is the check and Turnstile is not asked as well.
+    panel.commConfig = Json{{"enable_login_local_captcha", 1}, {"enable_login_turnstile", 1}, {"turnstile_site_key", "site-key"}};
+    startPage();
+    ASSERT_TRUE(vm->needsImageCaptcha());
+    vm->setEmail(QStringLiteral("user@dravik.test"));
+    vm->setPassword(QStringLiteral("secret123"));
+    vm->setCaptchaCode(QStringLiteral("AB12"));
+    signIn();
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(panel.logins.size(), 1);
+    EXPECT_EQ(panel.logins[0].captcha, QStringLiteral("AB12"));
+    EXPECT_FALSE(panel.logins[0].cfToken);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoginViewModelTest, RefusedLoginAsksForANewTurnstileToken)
+{
+    panel.hostReady = true;
+    panel.second = true;
+    panel.commConfig = Json{{"enable_login_turnstile", 1}, {"turnstile_site_key", "site-key"}};
+    startPage();
+    vm->setEmail(QStringLiteral("user@dravik.test"));
+    vm->setPassword(QStringLiteral("secret123"));
+    dialogToken = QStringLiteral("cf-first");
+    panel.loginFailure = QStringLiteral("Incorrect email or password");
+    signIn();
+    ASSERT_EQ(panel.logins.size(), 1);
+    EXPECT_EQ(panel.logins[0].cfToken, QStringLiteral("cf-first"));
+    EXPECT_EQ(completions, 0);
+    // A token serves one request, so the next attempt must not send the first one again.
+    dialogToken = QStringLiteral("cf-second");
+    panel.loginFailure = std::nullopt;
+    signIn();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(panel.logins.size(), 2);
+    EXPECT_EQ(panel.logins[1].cfToken, QStringLiteral("cf-second"));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoginViewModelTest, TurnstileWithAnEmptyKeySignsInWithoutACheck)
@@ -423,7 +502,12 @@
     auto d = deps();
     // Calls the page's real dialog function, so its own handling of the key decides the outcome.
     // It gives no token for this one, and the page then acts as it does for an unfinished check.
-    d.turnstileDialog = [](QObject *context, QString siteKey) { return showPpanelTurnstileDialog(context, std::move(siteKey)); };
+    d.turnstileDialog = [this](QObject *context, QString siteKey) {
+        // Recorded here too, because this lambda takes the place of the fixture's own.
+        ++dialogs;
+        dialogKey = siteKey;
+        return showPpanelTurnstileDialog(context, std::move(siteKey));
+    };
     vm = std::make_unique<LoginViewModel>(d);
     vm->start();
     settle();
@@ -432,6 +516,10 @@
     signIn();
     EXPECT_TRUE(panel.logins.isEmpty());
     EXPECT_EQ(vm->errorText(), appLocalizations().securityVerificationRequired());
+    // The page did call the dialog function, once and with the key as configured, so the missing
+    // token is that function's answer.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogKey, QStringLiteral("</script><script>x()</script>"));
 }
 
 TEST_F(LoginViewModelTest, NoBaseAddressChecksOnceMoreAndFailsWithoutHosts)
